When the output path is a symbolic link and the WAV is written in place, as happens with a link whose target does not exist yet, abandoning the run leaves the unfinished file behind at the link's target. The same run given the plain path cleans up after itself. An abandoned output written through a link should be removed too, and the link itself should stay. The file that is watched for an interrupted run should be the same one. Devices and FIFOs must still never be removed, and neither must a file that has since taken the output's place.

The clean-up of an output written in place rests on `remove_if_ours`. Today it calls `lstat` on `wav_out.path`, requires `S_ISREG`, compares the device and inode with those stored at open, and then unlinks `wav_out.path`. That is sound when the path is the file itself. When the path is a symbolic link, `lstat` describes the link, `S_ISREG` is false, and nothing is unlinked.

Such outputs do occur. In `staging_target`, a link for which `stat` fails, or which leads to something other than a regular file, gives an empty string, which means writing in place. `open_in_place` then calls `open` with `O_CREAT`, which follows the link and creates the missing target. `fstat` on the descriptor reports a regular file, so `wav_out.removable` becomes true. The flag therefore promises a removal that `remove_if_ours` can never perform through that path.

Take `out.wav` as a link to `takes/new.wav`, where the folder `takes` exists but `new.wav` does not. Under the present lines the open creates `takes/new.wav` and stores its device and inode. If the run is then abandoned, `lstat("out.wav")` reports a link, the condition fails, and a partial `takes/new.wav` stays on disk. Before the run the link was broken; afterwards it leads to a truncated WAV that looks like a result. This contradicts what `wav_abandon` is documented to do, which is to remove the regular file that the run created in place.

The tempting short fix is to replace `lstat` with `stat` in the check. That would be wrong twice over. The check would pass, but `unlink("out.wav")` removes the link and not its target, so the partial file would remain and the user's link would be lost. It would also give up the rule, stated in the comment there, that a link put at the path after opening is never followed.

What is missing is the name of the file, as opposed to the name the user typed. I want to determine it once, at open, and keep it for the removal. The right moment is directly after `open` succeeds, because by then even a link that was broken has a target, so `realpath` can resolve it. Before the open, `realpath` would fail for exactly the case that matters.

Resolving a broken link by hand with `readlink` and staging a temporary beside its target would be another route. It would change how such an output is written, which nobody needs here, and it would still leave the second case: a link to an existing regular file for which `stage_file` returns a negative result. That output is also written in place through the link, so recording the real name covers both cases with one mechanism.

The name lives in `removal_path`, a string private to this source file. `WavOutput` is declared in a header that the rest of the program uses, and nothing outside needs the new value. `wav_out.path` keeps the path as given, as its declaration promises, so an error message that quotes it still shows what the user typed.

Choosing the name takes two small helpers. `names_our_file` holds the existing `lstat`, regular-file, device and inode comparison, and `resolved_name` holds the `realpath` call that `staging_target` makes today. If the path itself passes `names_our_file`, it is kept exactly as given, so a plain relative `out.wav` is still removed under that name. Otherwise the resolved name is taken and checked in the same way before `removable` is set. The device and inode have to be stored first, since the comparison reads them.

With the same example, `names_our_file("out.wav")` is false because the path is a link, and `resolved_name` gives the absolute name ending in `takes/new.wav`. That name matches the stored device and inode, so `removable` becomes true. When the run is abandoned, `remove_if_ours` checks that name again and unlinks it. `out.wav` remains a broken link, which is the state the user started from. For a plain `out.wav` the first check succeeds and the outcome is the same as now.

The second check inside `open_in_place` matters when no usable name exists. `realpath` can fail, in which case `removal_path` is empty and `lstat` on an empty name fails too; or something else may have taken the name in the meantime. In either case `removable` stays false and no watch is set, because there is no name under which this run could safely delete anything. The descriptor is still returned, so writing goes on as usual.

A device or a FIFO does not pass the `S_ISREG` test on the descriptor, so `open_in_place` returns before it looks for a name. `removable` is then still false, since `wav_create` clears it before anything is opened. Because the removal repeats the identity check, a file or link that replaces the output later is left alone, just as today. If the link is pointed elsewhere during the run, the file this run opened is still the one removed, because its own name was recorded.

`watch_unfinished_file` is given the user's path at present, so an interrupted run is offered the link and not the file. It should receive `removal_path` instead. Its declaration says that the watched file is removed on a signal if it is still the same file, so the real name suits that contract. How the handler performs its own check still has to be confirmed, but a name that is the file itself is the safer argument under either kind of lookup.

There is now one more piece of state to drop when an output is finished or removed. `remove_if_ours` and the end of `wav_close` both clear `removable` and call `forget_unfinished_file`, so I put these two steps and the clearing of `removal_path` into `forget_in_place_output`. It ends the watch before it clears the string, in case the watch still refers to the name it was given. `wav_create` clears the string as well, so that a staged output never starts with the name of an earlier one.

A test should create a link to a missing file in an existing folder, call `wav_create` on the link, write the header, call `wav_abandon`, and then expect the target to be absent and the link to be present. A second one should do the same with `wav_close` and expect the target to exist behind the link. A third should replace the target with another file before `wav_abandon` and expect that file to survive. Abandoning an output opened on `/dev/null` should keep leaving the device in place.

@@ -4,7 +4,8 @@
  * descriptor. wav_finish seeks back to patch the template header's sizes and format, so it expects
  * that header at offset 0. wav_close commits the temporary; a failed close, or wav_abandon,
  * discards it. The removable flag, with the device and inode recorded at open, limits removal to
- * the regular file this run opened in place.
+ * the regular file this run opened in place. That file is removed under its own name, which is
+ * also recorded at open: when the path is a link, the file it leads to goes and the link stays.
  */
 #include "signal/wav.h"
 
@@ -34,18 +35,44 @@
     0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00,
 };
 
-// Removes the output only if the path still names the regular file we made.
+// The name under which an output written in place is removed: the path as given or, when that is a
+// link, the name of the file it leads to. Empty while there is no such output.
+std::string removal_path;
+
+// The path with every link in it followed; empty when that fails.
+std::string resolved_name(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when the name itself is the regular file whose identity open_in_place recorded.
+bool names_our_file(const std::string& name)
+{
+    struct stat info {};
+    // lstat, not stat, so a link put at the name since opening is never followed; the matching
+    // device and inode show it is still the file this run opened.
+    return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_dev == wav_out.dev && info.st_ino == wav_out.ino;
+}
+
+// Drops what is recorded for removal, once the output is finished or removed.
+void forget_in_place_output()
+{
+    wav_out.removable = false;
+    // The watch ends before the name it was given is cleared.
+    forget_unfinished_file();
+    removal_path.clear();
+}
+
+// Removes the output only if its recorded name is still the regular file we made.
 void remove_if_ours()
 {
-    struct stat info {};
-    // lstat, not stat, so a link put at the path since opening is never followed; the matching
-    // device and inode show it is still the file this run opened.
-    if (wav_out.removable && ::lstat(wav_out.path.c_str(), &info) == 0
-        && S_ISREG(info.st_mode) && info.st_dev == wav_out.dev && info.st_ino == wav_out.ino)
-        ::unlink(wav_out.path.c_str());
-    // Cleared in every case, so a second call never removes anything.
-    wav_out.removable = false;
-    forget_unfinished_file();
+    // Not wav_out.path: that may be a link, and unlinking it would leave the unfinished file.
+    if (wav_out.removable && names_our_file(removal_path))
+        ::unlink(removal_path.c_str());
+    // Forgotten in every case, so a second call never removes anything.
+    forget_in_place_output();
 }
 
 // The file that a temporary replaces at the end: the path itself when it
@@ -66,8 +93,7 @@
         return {};
     // The resolved name is returned so the file the link names, not the link, is the one staged;
     // if resolving fails the output is written in place.
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    return resolved_name(path);
 }
 
 // Opens, creating or truncating, the path itself and records the file's identity so remove_if_ours
@@ -79,13 +105,20 @@
     if (fd < 0)
         return fd;
     struct stat info {};
-    // dev and ino are stored even when the file is not removable; remove_if_ours reads them only
-    // when removable is set.
-    wav_out.removable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A device or a FIFO is never removed, so no name is looked for; removable is still false
+    // from wav_create.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fd;
+    // Stored before the name is chosen, because names_our_file compares with them.
     wav_out.dev = info.st_dev;
     wav_out.ino = info.st_ino;
+    // When the path is not the file itself, open went through a link. The file exists by now, so
+    // even a link that was broken before can be resolved.
+    removal_path = names_our_file(path) ? path : resolved_name(path);
+    // Without a name that is this very file, nothing can be removed safely.
+    wav_out.removable = names_our_file(removal_path);
     if (wav_out.removable)
-        watch_unfinished_file(path);
+        watch_unfinished_file(removal_path);
     return fd;
 }
 
@@ -109,9 +142,10 @@
 bool wav_create(const std::string& path)
 {
     wav_out.path = path;
-    // Cleared first, so only open_in_place can set it again; a staged output is never removed
-    // through remove_if_ours.
+    // Both cleared first, so only open_in_place can set them again; a staged output is never
+    // removed through remove_if_ours.
     wav_out.removable = false;
+    removal_path.clear();
     int fd = -1;
     std::string target = staging_target(path);
     wav_out.staged = target.empty() ? -1 : stage_file(target, fd);
@@ -219,9 +253,8 @@
     }
     if (staged >= 0 && !commit_staged_file(staged))
         fatal_error(err_create_output, wav_out.path);
-    // Closed and committed, the file is finished and no longer removable.
-    wav_out.removable = false;
-    forget_unfinished_file();
+    // Closed and committed, the file is finished and no longer removable under any name.
+    forget_in_place_output();
 }
 
 void wav_abandon()
